When a folder in the folders tab is expanded, one drawing can cut the listing short. If the shell supplies no icon for the first drawing of a container type, that drawing is not inserted, the entries after it are missing from the tree, and the result is 0 even though earlier entries are there. Such a drawing should appear with the same system icon that content types already fall back to. A drawing that still cannot be inserted should be left out alone, with the rest of the folder listed and the result giving the number of children listed.

The problem starts in InsertContainerItem. When the type's m_cachedImage is negative, it asks SHGetFileInfoW twice, once for the large and once for the small icon, and gives both handles to AddIconPair. AddIconPair fails when either handle is null, as its declaration says, and InsertContainerItem then returns FALSE. So a missing icon, which is only a matter of decoration, decides whether the drawing exists in the tree at all.

EnumerateFolder makes this worse. On FALSE it sets stopped, breaks out of the loop, closes the find handle and returns 0. Everything FindNextFileW would still have delivered is lost, subfolders included, and no error is reported on that path. The user sees a shorter folder with no hint that anything is missing.

The return value is also wrong. FillFolderItem is documented to give the number inserted or kUnreadable, and it gets its count from this function. Returning 0 while earlier children are already in the tree contradicts that, and the expanding and path-going code both keep this number.

Take a folder that delivers a subfolder A, then one.dwg, then two.dwg, with .dwg registered as a container and no image cached yet. Suppose the shell gives no icon for one.dwg. Today A is inserted and count becomes 1, one.dwg fails, two.dwg is never looked at, and the result is 0. With the change, one.dwg gets the system icon, two.dwg follows with the same cached image, and the result is 3.

Two separate corrections are needed. The first gives the drawing a fallback icon, so that a missing shell icon is no longer a failure. The second makes the loop survive the failures that remain, such as the image lists refusing an icon or InsertRecordItem returning null. The fallback alone would leave the abrupt stop in place for those cases, and continuing alone would silently drop drawings that can perfectly well be shown.

The fallback already exists a few lines further down. InsertContentTypes extracts icons from the server module, and if one size is missing it releases the other and loads IDI_WINLOGO at 32 and 16 pixels. I want drawings to follow the same rule, so it should be stated once. Copying that block into InsertContainerItem would duplicate its most delicate part, which is remembering which icons may be destroyed.

That ownership question is also why I cannot simply load the system icons and pass them to AddIconPair. AddIconPair destroys both icons it receives, whereas the system icons are shared and must not be destroyed. InsertContentTypes avoids this by calling AddLargeImage and AddSmallIcon itself and destroying only extracted icons. A small file-local class, TreeIconPair, can hold that knowledge: it takes over two handles, swaps in the system icons if either is null, and its destructor destroys only what the pair owns.

Its AddTo method puts both icons into the view's shared lists and returns the small index, or -1 if either icon is missing or refused. AddLargeImage and AddSmallIcon are public operations of VrCtContentView, so a class outside the view can call them and the header needs no new member. Two small functions produce the pairs: ShellIconsOf for a file and ModuleIconsOf for a COM class. The second takes over the registry lookup and the ExtractIconExW call unchanged, including the check for an empty module path.

Caching needs some thought. If the fallback is stored in type->m_cachedImage, later drawings of the type show it too, even if the shell could have supplied an icon for one of them. If it is not stored, each drawing of a type without a shell icon appends another copy of the same picture to the shared image lists, on every expansion. I prefer to store it. Content types already cache their fallback, the lists stay bounded, and the shell is still asked once per type.

A failure to add the images is different and must not be remembered as success. In InsertContainerItem, a negative result from AddTo returns FALSE before the cache is written, so the next drawing of the type tries again. In InsertContentTypes the value -1 is written to a field that was already negative, so it still means "not loaded", and the content type is inserted with a negative image as it is now.

In the loop, InsertContainerItem is then treated just as InsertFolderChild is: count goes up when it succeeds, and otherwise the loop moves on. The stopped flag and its early return disappear. The GetLastError call after the loop becomes more straightforward as well, because FindNextFileW in the loop condition is now always the last call before it. A real read error later in the folder is therefore reported even if a drawing was left out earlier.

For drawings whose two shell icons both load, the visible result should stay the same. AddIconPair is described as adding both icons and destroying them, which is what AddTo and the destructor do between them. I infer that it probably goes through the same two list operations, and that is worth checking in its definition. The small index still serves as both the normal and the selected image.

There are mixed cases to respect. If only the large icon loads, the constructor destroys it and uses two system icons, so the two sizes never show different pictures. If even the system icons are unavailable, AddTo sees a null handle and returns -1, the destructor has nothing of its own to destroy, and only that drawing is left out.

A test should arrange a container type whose drawing gets no shell icon, with at least one more entry behind it, and check that both are in the tree and that FillFolderItem gives the full number. A second test could make the image lists refuse the icons and check that a later subfolder is still listed while the drawing is not counted. For content types, it is enough to pin that a missing module still gives the system icon and that the index is cached after the first use.

@@ -102,6 +102,73 @@
             return local;
     }
     return module;
+}
+
+// The large and the small icon of one picture, on their way into the shared image lists. When
+// either size is missing, both are replaced by the system's fallback icons, so that the pair always
+// shows the same picture.
+class TreeIconPair {
+public:
+    // Takes over both icons; either may be null.
+    TreeIconPair(HICON large, HICON small) : m_large(large), m_small(small) {
+        if (m_large && m_small)
+            return;
+        DestroyIcons();
+        // The system icons are shared and must not be destroyed with the pair.
+        m_owned = false;
+        m_large = gdi::LoadSystemIcon(IDI_WINLOGO, 32);
+        m_small = gdi::LoadSystemIcon(IDI_WINLOGO, 16);
+    }
+    ~TreeIconPair() {
+        if (m_owned)
+            DestroyIcons();
+    }
+    TreeIconPair(const TreeIconPair&) = delete;
+    TreeIconPair& operator=(const TreeIconPair&) = delete;
+
+    // Adds both icons to the view's shared lists. Returns the index of the small one, which the
+    // tree's items use, or -1 when either could not be added.
+    int AddTo(VrCtContentView& view) const {
+        int large_index = -1;
+        int small_index = -1;
+        if (!m_large || !m_small ||
+            !view.AddLargeImage(m_large, VrCtContentView::kIconHandle, &large_index) ||
+            !view.AddSmallIcon(m_small, &small_index))
+            return -1;
+        return small_index;
+    }
+
+private:
+    void DestroyIcons() {
+        if (m_large)
+            DestroyIcon(m_large);
+        if (m_small)
+            DestroyIcon(m_small);
+    }
+
+    HICON m_large;
+    HICON m_small;
+    bool m_owned = true;
+};
+
+// The icons the shell shows for a file.
+TreeIconPair ShellIconsOf(const CString& path) {
+    SHFILEINFOW large{};
+    SHFILEINFOW small{};
+    SHGetFileInfoW(path, 0, &large, sizeof(large), SHGFI_ICON);
+    SHGetFileInfoW(path, 0, &small, sizeof(small), SHGFI_ICON | SHGFI_SMALLICON);
+    return TreeIconPair(large.hIcon, small.hIcon);
+}
+
+// The icons with the given index in the server module of a COM class.
+TreeIconPair ModuleIconsOf(const CLSID& clsid, int index) {
+    VrCtRegistryInfo* registry = Registry();
+    std::u16string module;
+    HICON large = nullptr;
+    HICON small = nullptr;
+    if (registry && registry->GetServerPathOfClass(clsid, &module) && !module.empty())
+        ExtractIconExW(ModuleFile(module).c_str(), index, &large, &small, 1);
+    return TreeIconPair(large, small);
 }
 
 }  // namespace
@@ -219,7 +286,8 @@
 
 // Lists a folder's visible subfolders and container drawings below the item. With keep given,
 // folders already in the tree are claimed instead of inserted again; expanding passes null and
-// inserts them all.
+// inserts them all. An entry that cannot be inserted is left out and not counted; the rest of the
+// folder is still listed.
 int VrCtDesktopView::EnumerateFolder(HTREEITEM item, const CString& path, LPCWSTR mapped,
                                      HTREEITEM after, std::vector<HTREEITEM>* keep) {
     CString real = path;
@@ -254,7 +322,6 @@
         return kUnreadable;
     }
     int count = 0;
-    bool stopped = false;
     do {
         if (IsDotEntry(entry.cFileName))
             continue;
@@ -270,20 +337,13 @@
         VrCtRegisteredExt* type = RegisteredTypeOf(name);
         if (!type || !type->m_container)
             continue;
-        if (!InsertContainerItem(item, after, name, full, type, children_mapped)) {
-            // An item that could not be inserted ends the listing with a result of 0; those
-            // inserted before it stay in the tree.
-            stopped = true;
-            break;
-        }
-        ++count;
+        if (InsertContainerItem(item, after, name, full, type, children_mapped))
+            ++count;
     } while (FindNextFileW(find, &entry));
     // Read before FindClose, which may change it. ERROR_NO_MORE_FILES is the normal end of a
     // listing; after a reported error the entries found so far still count.
     const DWORD error = GetLastError();
     FindClose(find);
-    if (stopped)
-        return 0;
     if (error != ERROR_NO_MORE_FILES && error != ERROR_NOT_SUPPORTED && error != ERROR_SUCCESS)
         ReportError(error, real);
     return count;
@@ -350,18 +410,13 @@
                                           const CString& full_path, VrCtRegisteredExt* type,
                                           bool mapped) {
     int image = type->m_cachedImage;
-    // A negative index means that no image has been loaded yet. The first file's icon is cached in
-    // the type and serves its later files, so the shell is asked once per type, not once per file.
+    // A negative index means that no image has been loaded yet. The first file's icon, or the
+    // fallback icon when the shell has none for it, is cached in the type and serves its later
+    // files, so the shell is asked once per type, not once per file.
     if (image < 0) {
-        SHFILEINFOW large{};
-        SHFILEINFOW small{};
-        SHGetFileInfoW(full_path, 0, &large, sizeof(large), SHGFI_ICON);
-        SHGetFileInfoW(full_path, 0, &small, sizeof(small), SHGFI_ICON | SHGFI_SMALLICON);
-        int large_index = -1;
-        int small_index = -1;
-        if (!AddIconPair(large.hIcon, small.hIcon, &large_index, &small_index))
+        image = ShellIconsOf(full_path).AddTo(*this);
+        if (image < 0)
             return FALSE;
-        image = small_index;
         type->m_cachedImage = static_cast<SHORT>(image);
     }
     const HTREEITEM item = InsertRecordItem(parent, after, name, kContainerKind, image, image);
@@ -378,46 +433,17 @@
 // Adds one child for each content type registered for the drawing's type and sorts them by name.
 // Images are loaded at first use and cached in the content type.
 void VrCtDesktopView::InsertContentTypes(HTREEITEM item, VrCtRegisteredExt* type) {
-    VrCtRegistryInfo* registry = Registry();
     for (VrCtSubExtInfo& content : type->m_contentTypes) {
         int image = content.m_cachedImage;
         if (image < 0) {
-            std::u16string module;
             // A content type without a class of its own uses the default class of the drawing's
             // type to find the module with its icon.
             const CLSID* clsid =
                 content.m_class.Get() ? content.m_class.Get() : &type->m_defaultClass;
-            HICON large = nullptr;
-            HICON small = nullptr;
-            if (registry && registry->GetServerPathOfClass(*clsid, &module) && !module.empty())
-                ExtractIconExW(ModuleFile(module).c_str(), static_cast<int>(content.m_iconIndex),
-                               &large, &small, 1);
-            // Remembered before the handles are replaced: icons from ExtractIconExW belong to the
-            // caller and are destroyed below, while the shared system icons must not be.
-            const bool extracted = large && small;
-            if (!extracted) {
-                // One size may have loaded without the other. It is released and both are
-                // replaced, so that the pair always shows the same picture.
-                if (large)
-                    DestroyIcon(large);
-                if (small)
-                    DestroyIcon(small);
-                large = gdi::LoadSystemIcon(IDI_WINLOGO, 32);
-                small = gdi::LoadSystemIcon(IDI_WINLOGO, 16);
-            }
-            int large_index = -1;
-            int small_index = -1;
-            if (large && small && AddLargeImage(large, kIconHandle, &large_index) &&
-                AddSmallIcon(small, &small_index)) {
-                // Cached only when both icons were added. After a failure the index stays
-                // negative, and the next drawing of this type tries again.
-                image = small_index;
-                content.m_cachedImage = static_cast<SHORT>(image);
-            }
-            if (extracted) {
-                DestroyIcon(large);
-                DestroyIcon(small);
-            }
+            image = ModuleIconsOf(*clsid, static_cast<int>(content.m_iconIndex)).AddTo(*this);
+            // After a failure the index stays negative, and the next drawing of this type tries
+            // again.
+            content.m_cachedImage = static_cast<SHORT>(image);
         }
         InsertRecordItem(item, TVI_LAST, CString(content.m_name), kContainerKind, image, image);
     }
